In report.json, the entries of the five points give a name, Y and green, but not where on the card each was measured. Each entry should also state its patch's position and size in pixels, so a reader can find the spot in the image.

Each entry that FiguresJson builds for a point holds three things: the name from kPointNames, pointY and pointGreen. A name such as "top left" says roughly where the patch lies, but not which pixels were averaged. Someone who wants to check a suspicious corner value against the TIFF would have to reproduce the grid's own placement arithmetic. The measurement m is already passed to FiguresJson, and its grid gives the rectangle through SampleGrid::Point(k), so the information is at hand and simply isn't written.

I take the rectangle from Point(k) rather than deriving it here from PatchSide() and the sampled area. A second copy of the placement rule could drift from the one that the sums probably use, and the report would then point at the wrong pixels. PixelRect is half-open, [x0, x1) by [y0, y1), so x1 - x0 and y1 - y0 are the width and height with no extra 1. I write x, y, width and height instead of the two raw corners, because an exclusive corner is easy to misread in a JSON file. An entry with seven fields deserves a small helper of its own, which leaves the loop and its centre-first order alone.

For a centre patch of [100, 120) by [200, 220), today's entry has only name, Y and green. With the change it also has x 100, y 200, width 20 and height 20. The pixel row "y" and the luminance "Y" become separate keys that differ only in case, so a consumer that folds case has to take care. Renaming "Y" would break existing readers, so it stays.

FiguresJson serves both the as-shot and the equalized figures, so the four fields appear in both sets with equal values, since both use the same grid. Nothing existing is renamed or removed, and kReportSchemaVersion is only meant to change when a field changes meaning or goes, so it stays at 1. A test should compare each entry's four fields with m.grid.Point(k) and confirm that name, Y and green keep their values. A test that compares the whole report text would need its expectation checked.

@@ -52,6 +52,19 @@
     return blocks;
 }
 
+// Point k with the patch it was measured on. x and y are the patch's top left pixel; its far edges
+// are exclusive, so plain differences give the width and height. "y" is a place, "Y" the luminance.
+json PointJson(const CardMeasurement& m, const CardFigures& f, int k) {
+    const PixelRect patch = m.grid.Point(k);
+    return {{"name", SampleGrid::kPointNames[k]},
+            {"x", patch.x0},
+            {"y", patch.y0},
+            {"width", patch.x1 - patch.x0},
+            {"height", patch.y1 - patch.y0},
+            {"Y", f.pointY[k]},
+            {"green", f.pointGreen[k]}};
+}
+
 json FiguresJson(const CardMeasurement& m, const CardFigures& f) {
     json figures;
     for (const FigureRow& row : FigureRows()) {
@@ -63,8 +76,7 @@
     json points = json::array();
     // Points follow the kPointNames order, with the centre first.
     for (int k = 0; k < SampleGrid::kPoints; ++k)
-        points.push_back(
-            {{"name", SampleGrid::kPointNames[k]}, {"Y", f.pointY[k]}, {"green", f.pointGreen[k]}});
+        points.push_back(PointJson(m, f, k));
     json specks = json::array();
     for (const Speck& s : f.specks) specks.push_back(SpeckJson(s));
     return {{"figures", figures},
